The convoy list benchmark reports rebuilds with nothing changed and cold rebuilds, but not the case a designer meets most while editing convoys: one waypoint of a single convoy has moved. Report that figure as well, leaving the campaign's convoys as they were afterwards.

The header comment names two figures, the unchanged rebuild with its 16 ms goal and the cold one where every leg is searched. Neither says what `handle_convoy_event_lists` costs after an edit to one convoy, when most legs are the same as before. Whether the rebuild reuses the untouched legs in that case is a question about the document code that still has to be checked, and a measured figure is the way to answer it.

I add a third benchmark, `BM_ConvoyListsWaypointMoved`, that edits the first waypoint of the first convoy before each rebuild. The position has to differ every time, because the model's containers and setters record nothing when a write leaves the value as it is. So the loop alternates between the waypoint's own position and the middle row of the lane. With a height of 256, the first iteration puts the waypoint at (1, 128), the second puts it back, the third returns it to (1, 128), and so on. Writing one fixed position would leave every iteration after the first measuring an unchanged rebuild. The same concern probably applies to the cold loop if it rewrites a value its tile already holds; that is a separate question, and I leave that loop alone.

The library may call the function several times, and an odd iteration count ends with the lists built for the middle position. I therefore rebuild once before timing, with the waypoint in its own place, so that the first timed iteration always sees a move. After the loop the waypoint goes back, because the game and campaign are shared by all the benchmarks in the program. The `routes` counter is read from the last timed rebuild, as in the cold benchmark.

The middle position relies on the first convoy sailing column 1, which the campaign setup has to guarantee; I state that in the comment. The edit itself falls inside the timed region, but replacing one list item should be negligible beside a rebuild. I set no goal for the new figure, since nothing yet says what it should be, and the header only notes that it is reported.

@@ -4,7 +4,8 @@
 //
 // Goal: the pair of rebuilds under 16 ms when nothing the routes read has
 // changed since the last rebuild. The cold figure (every leg searched, as on
-// Open) is reported beside it.
+// Open) and the figure after one convoy's waypoint moved are reported beside
+// it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,4 +95,24 @@
 }
 BENCHMARK(BM_ConvoyListsCold)->Unit(benchmark::kMillisecond);
 
+// A rebuild after an edit of one convoy: the first waypoint of the first
+// convoy, which sails column 1, goes to and fro between its own place and the
+// middle of the lane, so that every rebuild finds it moved.
+void BM_ConvoyListsWaypointMoved(benchmark::State& state) {
+    engine::GAME& g = game();
+    const auto waypoints = campaign()->convoy_event_list()->first()->list();
+    const Ref<Object> home = waypoints->first();
+    const Ref<Object> middle = MAP_POSITION::make(1, bench_campaign::height / 2);
+    document::handle_convoy_event_lists(g);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        waypoints->put_i_th(moved ? middle : home, 1);
+        document::handle_convoy_event_lists(g);
+    }
+    state.counters["routes"] = routes_laid(g);
+    waypoints->put_i_th(home, 1);
+}
+BENCHMARK(BM_ConvoyListsWaypointMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
